Lossy conversion in `convertEncoding` mishandles UTF-16 and UTF-32. A UTF-16 surrogate pair that the target lacks becomes two "?" and counts twice. A UTF-32 source is stepped over one byte at a time after a failure. When the target is UTF-16 or UTF-32, the "?" is written as one byte, so the text after it is misaligned.

Each well-formed character that the target lacks should give one "?", spelled in the target encoding, count once, and reach `onReplaced` whole. A letter that iconv still holds back should come out before the "?". Counts and replaced texts must be trustworthy for these encodings too.

The lossy mode of `convertEncoding` has a simple contract: a character the target lacks becomes "?", `*replaced` goes up by one, and `onReplaced` sees the input bytes of that character. The code that steps over such a character works from a width of two bytes for a source whose name starts with "UTF-16", the length from `utf8SequenceLength` for UTF-8, and one byte for any other source. After that it pushes a single '?' byte onto `out`. Both halves of this are right for UTF-8 and for single-byte pages, and both go wrong for wide encodings.

The first problem is the surrogate pair. U+1F600 in UTF-16LE is the four bytes 3D D8 00 DE. Converted to WINDOWS-1252, iconv stops at the pair, and the present code skips two bytes and hands 3D D8 to `onReplaced`. The next attempt starts at 00 DE, a low surrogate without its partner, which is refused as well. The result is "??", a count of 2, and two callback calls with half a character each. With the pair measured correctly, the result is "?", a count of 1, and one call with all four bytes.

UTF-32 is worse, because it falls into the one-byte case. Take U+0416 followed by "A" in UTF-32LE: 16 04 00 00 41 00 00 00. Going to WINDOWS-1252, the first failure skips only the byte 16, so the next unit reads as 0x41000004, then 0x00410000, then 0x4100, and none of these can be converted. Only after four skips is the position aligned again, which gives "????A" and a count of 4. Stepping over four bytes gives "?A" and a count of 1.

The third problem is on the output side. Converting the bytes 41 FF 42 from UTF-8 to UTF-16LE should give 41 00, then a replacement, then 42 00. The bare '?' byte makes it 41 00 3F 42 00, five bytes, and every unit after the replacement is out of step. The wanted output is 41 00 3F 00 42 00. This matters as much as the count, since one bad character spoils the rest of the text.

For the source side I need two facts: the unit size and the byte order. The unit size follows from the name, with the same case-insensitive `vb::startsWith` test that the code uses for UTF-16 now. The byte order matters because a surrogate is recognised by its top byte, and that byte comes first in big-endian text and second in little-endian text. A small struct, `WideLayout`, carries both facts, and a unit of 0 means that the source is not wide.

The name settles the byte order when it ends in "BE" or "LE" right after the prefix. A plain "UTF-16" or "UTF-32" leaves it to the byte order mark at the start of the text, so I look for that mark. When there is none, I assume the machine's own order, which is what glibc's iconv does. `std::endian` from `<bit>` gives that order, and the code already relies on C++20 through `starts_with`, so the header is available.

With the layout known, the length of a character is easy to find. UTF-32 always takes its four bytes. UTF-16 takes four bytes when a high surrogate is followed by a low one, and two bytes otherwise. A lone surrogate therefore still becomes one "?" of its own, as it does today. The test needs at least four remaining bytes, and the existing `std::min(skip, srcLeft)` still limits the step when the text is cut off in the middle of a unit.

For the output side, the obvious idea is to convert "?" to the target once on a separate descriptor and append the result. That fails for a plain "UTF-16" target, because a fresh descriptor puts a byte order mark in front of its output, and that mark would then turn up in the middle of the text. Building the bytes by hand from the target's name has a similar flaw, since it would have to guess which byte order iconv has chosen.

Instead I send the "?" through the descriptor that is already doing the conversion, spelled the way the source spells it. Iconv then writes it in the target's encoding, in the order it is already using, and the byte order mark appears once at the start as usual. It also settles the order for pages that combine letters with marks, such as 1255 and 1258. There iconv can hold back a letter until it sees what follows, so today the "?" can probably overtake that letter. As ordinary input, the "?" pushes the letter out first.

The source spelling of "?" needs some care. For a wide source it is one unit with 0x3F in the low byte, placed according to the byte order. For other sources I cannot simply assume the byte 0x3F, because in an EBCDIC page that byte means something else and the output would no longer be a question mark. A strict `convertEncoding("?", "UTF-8", from)` answers this, and for pages where `keepsAscii` holds it returns early without a conversion. That nested call passes no `replaced`, so it cannot enter the lossy branch again.

If the spelling cannot be found, `value_or` falls back to "?". If iconv refuses the mark in its current state, `appendReplacement` appends whatever was written and then a plain '?', as the code does now. I work out the mark only at the first replacement and keep it in a local string, so a text that converts cleanly does no extra work for it, and a text with many replacements asks only once.

Strict mode leaves the loop before any of this is reached, since the `!replaced` branch breaks out first. A UTF-8 source with a target that keeps ASCII still gets one '?' byte for each skipped sequence, because iconv passes the mark through as it is. The signature and the meaning of `replaced` also stay as they are.

What callers can notice is a lower count for text with surrogate pairs or UTF-32 characters that the target lacks, a callback that can receive four bytes from a wide source, and a properly encoded "?" in wide output. The export reader and the Jet text code both call `convertEncoding`, and the Jet code passes a count. Whether any callback assumes two bytes still has to be checked, although the documented contract already promises the bytes of the whole character.

Tests should pin down the three examples above with exact bytes and counts, and the surrogate pair in UTF-16BE as well. Beyond those I want plain "UTF-16" text with a big-endian byte order mark and an unmappable pair, a lone high surrogate followed by an ordinary letter, and a broken UTF-8 byte converted to plain "UTF-16", where the byte order mark must appear exactly once. An EBCDIC source with an unmappable byte would guard the spelling of the mark, and a strict call on the surrogate pair should still fail with error 5.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,47 @@
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// How a UTF-16 or UTF-32 text is laid out: the bytes of one unit (2 or 4) and their order. The
+// unit is 0 for every other encoding.
+struct WideLayout {
+    std::size_t unit = 0;
+    bool bigEndian = false;
+};
+
+WideLayout wideLayout(std::string_view text, const std::string& encoding) {
+    WideLayout layout;
+    const bool utf16 = vb::startsWith(encoding, "UTF-16", vb::Compare::Text);
+    if (!utf16 && !vb::startsWith(encoding, "UTF-32", vb::Compare::Text)) return layout;
+    layout.unit = utf16 ? 2 : 4;
+    // The name tells the byte order ("UTF-16LE", "UTF-32BE") ...
+    const std::string order = vb::UCase(std::string_view(encoding).substr(6, 2));
+    if (order == "BE" || order == "LE") {
+        layout.bigEndian = order == "BE";
+        return layout;
+    }
+    // ... or leaves it to the byte order mark; without one it is the machine's own, as in glibc.
+    const std::string_view bigMark =
+        utf16 ? std::string_view("\xFE\xFF", 2) : std::string_view("\0\0\xFE\xFF", 4);
+    const std::string_view littleMark =
+        utf16 ? std::string_view("\xFF\xFE", 2) : std::string_view("\xFF\xFE\0\0", 4);
+    if (text.starts_with(bigMark))
+        layout.bigEndian = true;
+    else if (!text.starts_with(littleMark))
+        layout.bigEndian = std::endian::native == std::endian::big;
+    return layout;
+}
+
+// The bytes of the character that a wide text begins with: one unit, or two for a UTF-16
+// surrogate pair. A surrogate without its partner is one unit.
+std::size_t wideCharacterLength(std::string_view rest, const WideLayout& layout) {
+    if (layout.unit != 2 || rest.size() < 4) return layout.unit;
+    // The top byte of a unit tells a surrogate: D8-DB the high one, DC-DF the low one.
+    const std::size_t top = layout.bigEndian ? 0 : 1;
+    const auto first = static_cast<unsigned char>(rest[top]);
+    const auto second = static_cast<unsigned char>(rest[2 + top]);
+    return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC ? 4 : 2;
 }
 
 // Whether the conversion from one encoding to the other leaves every ASCII byte as it is, so a
@@ -54,6 +96,27 @@
     return it->second;
 }
 
+// "?" as a text in the given encoding spells it, without a byte order mark.
+std::string questionMarkIn(const std::string& encoding, const WideLayout& layout) {
+    if (layout.unit == 0) return convertEncoding("?", "UTF-8", encoding).value_or("?");
+    std::string mark(layout.unit, '\0');
+    mark[layout.bigEndian ? layout.unit - 1 : 0] = '?';
+    return mark;
+}
+
+// Puts the "?" for a replaced character into the output. It goes through the running conversion,
+// so it comes out in the target's encoding and byte order, after any letter still held back.
+void appendReplacement(iconv_t cd, const std::string& mark, std::string& out) {
+    char chunk[64];
+    char* src = const_cast<char*>(mark.data());
+    char* dst = chunk;
+    std::size_t srcLeft = mark.size(), dstLeft = sizeof chunk;
+    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    // Not convertible in the present state: the plain byte.
+    if (r == static_cast<std::size_t>(-1)) out.push_back('?');
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -89,8 +152,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return vb::makeError(vb::err::InvalidProcedureCall,
                              "Unknown code page " + (from == "UTF-8" ? to : from));
+    // The "?" for a character the target lacks, as the input spells it; made when first needed.
+    std::string mark;
     // The width of one input character, to step over one the target lacks.
-    const bool utf16 = vb::startsWith(from, "UTF-16", vb::Compare::Text);
+    const WideLayout wide = wideLayout(text, from);
     const bool utf8 = vb::equalsNoCase(from, "UTF-8");
     std::string out;
     out.reserve(text.size() + 16);
@@ -115,13 +180,19 @@
             ok = false;
             break;
         }
-        std::size_t skip = utf16 ? 2 : utf8 ? utf8SequenceLength(std::string_view(src, srcLeft), 0) : 1;
+        const std::string_view rest(src, srcLeft);
+        std::size_t skip = 1;
+        if (wide.unit != 0)
+            skip = wideCharacterLength(rest, wide);
+        else if (utf8)
+            skip = utf8SequenceLength(rest, 0);
         if (skip == 0) skip = 1;
         skip = std::min(skip, srcLeft);
         if (onReplaced) onReplaced(std::string_view(src, skip));
         src += skip;
         srcLeft -= skip;
-        out.push_back('?');
+        if (mark.empty()) mark = questionMarkIn(from, wide);
+        appendReplacement(cd, mark, out);
         ++*replaced;
     }
     if (ok) {
